Links to the maker's site cannot point at a section of a page ("#keys"). For a shipped page the section becomes part of a file name that does not exist, and the product tag lands inside the section. Such links should open the page at that section, with the tag still in the query.

SiteAddressFor removes only the query from a path before it builds the name of the shipped page. A "#" therefore stays in page, where it does two kinds of damage. The path no longer ends in "/", so index.html is not added, and QUrl::fromLocalFile treats the "#" as a character of the file name and encodes it. With "/srv/site" as localFolder, "/help/#keys" gives "file:///srv/site/help/%23keys" today, which names a file that should not exist. With the new lines it gives "file:///srv/site/help/index.html#keys".

ComposeWebAddress has a related problem, because it adds "?" and productTag at the very end of result. With the tag "ztr", an address ending in "/help/#keys" comes out ending in "/help/#keys?ztr". Everything after "#" is the fragment, so the browser looks for a section called "keys?ztr" and the site does not receive the tag. Inserting the tag before the first "#" gives "/help/?ztr#keys". Without a "#", the insertion point is the end of result, so those addresses come out as they do now.

I split the path at its first "#" before I look for the query, because a fragment may itself contain "?". The fragment is then set through QUrl::setFragment. Appending it to the finished string would be shorter, but then a space or similar character in the section would escape the encoding that toString(QUrl::FullyEncoded) applies. An empty fragment, as in "/help/#", is dropped and just opens the page. The public site branch already returns the path whole, so it needs no change. A shipped file with "#" in its own name could no longer be reached by a plain path, but such a name would not work as a web path either.

Help pages are opened with the tag requested, so both functions have to handle sections before a help link can use one. I keep "?" as the separator even when the address already has a query, since the header promises exactly that. Tests should pin a section after a folder path, after a named page and after a query, and the tag with and without a section. Whether every desktop's xdg-open passes the fragment of a file address on to the browser still has to be checked.

@@ -37,12 +37,17 @@
     // Without the shipped pages the public site is the only place left to go.
     if (localFolder.isEmpty())
         return QString::fromLatin1(PublicSite) + path;
-    QString page = path.section(QLatin1Char('?'), 0, 0);
+    // The section of the page ("#keys") is no part of the file's name; it may hold a '?' itself.
+    const QString section = path.section(QLatin1Char('#'), 1);
+    QString page = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
     if (!page.startsWith(QLatin1Char('/')))
         page.prepend(QLatin1Char('/'));
     if (page.endsWith(QLatin1Char('/')))
         page += QStringLiteral("index.html");
-    return QUrl::fromLocalFile(localFolder + page).toString(QUrl::FullyEncoded);
+    QUrl address = QUrl::fromLocalFile(localFolder + page);
+    if (!section.isEmpty())
+        address.setFragment(section);
+    return address.toString(QUrl::FullyEncoded);
 }
 
 QString SiteAddress(const QString& path) {
@@ -73,8 +78,15 @@
     // Any scheme counts, so an "https://" address is not given a second one.
     if (!result.contains(QLatin1String("://")))
         result.prepend(QLatin1String("http://"));
-    if (addTag && !productTag.isEmpty())
-        result += QLatin1Char('?') + productTag;
+    if (addTag && !productTag.isEmpty()) {
+        // The site never sees what follows a '#', so the tag goes before it.
+        const QString query = QLatin1Char('?') + productTag;
+        const auto sectionStart = result.indexOf(QLatin1Char('#'));
+        if (sectionStart < 0)
+            result += query;
+        else
+            result.insert(sectionStart, query);
+    }
     return result;
 }
 
